The in-process test says every good object comes back whole, yet it compares only the size and checks that the pixels are not null. Wrong pixels, or a reader that stops at the wrong byte, would pass. Checking an object without keeping its raster, and reading it header first and then row by row, are not held to the case tables at all. I want these ways of reading tested for pixels, messages and stopping point where each applies, at every supported instruction-set level. Please also cover consecutive objects, input arriving byte by byte, the largest sizes, huge claims, and more row layouts and faults.

The comment above ParsesInProcess promises that every good object comes back whole, but the loop over good_cases checks less than that. It asserts that parse_raster_object returns nullptr, compares width and height, asserts that bits is not null and frees it. The expected pixels sit in c.pixels and are never consulted there.

The case "most significant bit leftmost" shows the hole. Its row is 81| at width 8, and the expected image is 10000001. If the parser handed back a single zero byte, the present loop would see width 8, height 1 and a non-null pointer, and it would pass. With the pixels unpacked and compared, the same fault gives 00000000 against 10000001, and the test fails under the name of the case.

The comparison cannot simply go byte by byte. In the width 9 case the second row is 007f, so seven spare bits are set in the input while all nine pixels are white. The header of the reader promises packed rows with the leftmost pixel in the top bit, but it says nothing about clearing spare bits. I therefore turn each row into a string of exactly w cells with pm_unpackrow, which never looks beyond the last column, and compare that with the table.

The second gap is where a reader stops. The contract of parse_raster_object is that it reads up to and including the end marker's line feed, and a caller with more input behind the object depends on that. The present loop never asks the stream for its offset. I compute the expected offset from the input itself, as the byte after the first line feed that follows the end marker, and compare it with pm_tell. This also suits the case that puts another begin marker and garbage after the object, where the right answer is not the length of the input.

There are two further ways into the same reader. check_raster_object makes the same checks without keeping a raster, and parse_raster_header followed by decode_raster_row reads the object a row at a time. Both are documented as sharing the messages of the full parser, so the existing tables are the natural expectation for them. The support code has checking_disagrees, which compares the full and the checking reader, but it only holds the two against each other. I prefer to compare the checker with the table, so that a failure names the wrong value directly.

To keep the tests short, each way of reading becomes a small function that fills a Reading with the message, the size, the offset and, where pixels exist, the pixels. The deliberate starting values stay: the sizes begin at -1, and the pointer given to parse_raster_object is non-null and was never allocated, so a failure must overwrite it with null. An accepted object has an empty message, which cannot be confused with a fault because the messages in the table have text.

For faulty objects the present check adds width and height and expects 0. I check each of them against 0 instead, because a sum could hide two wrong values that cancel out. The rule about which messages keep the size is now needed in two tests, so it moves into past_bits_line. The checker must also stop at the same offset as the full parser on a fault, which its contract states.

The header reader needs some care. It stops after the dimensions and their trailing whitespace, so it has no reason to report a fault in the rows or in the end marker. I hold it to the table only for messages that come before the bits line is accepted. For "end of input after the dimensions" it is not settled by the contract whether the header reader already complains, so that case is passed over along with the other late faults.

In the row-by-row reading, every row buffer is filled with 0xa5 before decoding. A short row such as G| at width 16 writes one byte, and the second must come out as 0x00. With a zeroed buffer a decoder that forgot to clear the rest would look correct, whereas with 0xa5 it shows up as 10100101 in the last eight pixels.

The row decoder picks its kernels by pm_isa_level, and it works one byte at a time at PM_ISA_NONE. As the test stands, only the level in use is exercised. I run the in-process tables once per level that pm_set_isa_level accepts, with the level's name in the trace, and go back to the best level afterwards. A level that the processor lacks is passed over, so the test still works on any machine.

Objects that follow each other deserve a test of their own, because a stopping error matters most there. I join the good objects, each cut just after its end marker, and read them from one stream, alternating between the full parser and the checker. Doing this twice, with the other reader going first the second time, puts each object through both. At the end the stream must give EOF.

The tables themselves gain some rows. On the good side there is an empty row between black ones, short rows of different lengths, several rows on one line, and CR LF on every line between the begin marker and the end marker. For example, f00f| at width 24 must give 111100000000111100000000, with the last byte padded white. On the bad side there are inputs with several faults, where the earliest stage must win, an extra byte in a second row, and end markers that name another object or lack an identifier.

Bytewise input through a pipe is now tried on the example and on one sample, and the table cases suit it well because they are tiny. The program may exit as soon as it has its answer, and a writer still sending bytes into a closed pipe could then run into trouble. So I send good objects cut at their end marker, and of the faulty ones only those with premature EOF, which can be diagnosed only once the writer has finished.

For large sizes the checker is cheap, so it can take the million-wide and million-high objects as well. The claim of 1000000 by 1000000 is more interesting. The process may answer either out of memory or premature EOF, and the present test rightly allows both. The checker asks no memory for the raster, so it has only premature EOF to give, and I can require exactly that. The header reader must accept the same claim, report both dimensions and leave the stream standing at ff|.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,8 +31,15 @@
     return begin + header + dims + rows + end_marker;
 }
 
-// The expected image is given as one string per row, top row first, with '1' for black. Both the
-// process test and the in-process test walk these cases.
+// The offset just after the line feed of the input's first end marker, where a reader that has
+// accepted the object must stop.
+size_t object_end(const std::string& input)
+{
+    return input.find('\n', input.find("\\enddata{raster,")) + 1;
+}
+
+// The expected image is given as one string per row, top row first, with '1' for black. The
+// process tests and the in-process tests walk the same cases.
 struct GoodCase {
     const char* what;
     std::string input;
@@ -50,6 +58,11 @@
     {"width 9 spans two bytes", object("bits 2 9 2\n", "ff80|\n007f|\n"), 9, 2, {"111111111", "000000000"}},
     {"width 1 takes the top bit", object("bits 2 1 2\n", "80|\n7f|\n"), 1, 2, {"1", "0"}},
     {"short rows are padded white", object("bits 2 16 1\n", "G|\n"), 16, 1, {"1111111100000000"}},
+    {"an empty row between black ones", object("bits 2 16 3\n", "H|\n|\nH|\n"), 16, 3,
+     {std::string(16, '1'), std::string(16, '0'), std::string(16, '1')}},
+    {"short rows of different lengths", object("bits 2 24 3\n", "HG|\nff|\nf00f|\n"), 24, 3,
+     {std::string(24, '1'), "111111110000000000000000", "111100000000111100000000"}},
+    {"several rows on one line", object("bits 2 8 3\n", "0f|f0|0f|\n"), 8, 3, {"00001111", "11110000", "00001111"}},
     {"signs on every number", "\\begindata{raster,-5}\n+2\n+1 -2 3 4 5 6 7\nbits -3 +8 +1\nff|\n" + end_marker, 8, 1, {"11111111"}},
     {"whitespace before the identifiers", "\\begindata{raster, \t7}\n2 0 0 0 0 0 0 0\nbits 2 8 1\n0f|\n\\enddata{raster,  9}\n", 8, 1, {"00001111"}},
     {"text after the header numbers", begin + "2 0 0 0 0 0 0 0 anything | { here\nbits 1 8 1\nf0|\n" + end_marker, 8, 1, {"11110000"}},
@@ -58,6 +71,7 @@
     {"rows on the dimension line", object("bits 2 8 1 ", "3c|"), 8, 1, {"00111100"}},
     {"version far beyond int", begin + "99999999999\n" + header.substr(2) + "bits 1 8 1\n01|\n" + end_marker, 8, 1, {"00000001"}},
     {"stray text in the gap", object("bits 2 8 1\n", "ff|\n| { ff| junk\n"), 8, 1, {"11111111"}},
+    {"CR LF lines up to the end marker", begin + "2 0 0 0 0 0 0 0\r\nbits 2 8 1\r\nff|\r\n" + end_marker, 8, 1, {"11111111"}},
     {"nothing after the end marker is read", object("bits 2 8 1\n", "ff|\n") + "\\begindata{raster,3}\ngarbage", 8, 1, {"11111111"}},
     {"keyword with a NUL as its fifth byte", begin + header + std::string("bits\0 1 8 1\nff|\n", 15) + end_marker, 8, 1, {"11111111"}},
     {"runs and repeats", object("bits 2 24 2\n", "HG|\n!f0g|\n"), 24, 2, {std::string(24, '1'), "111100001111000000000000"}},
@@ -65,6 +79,119 @@
      {std::string(72, '1'), std::string(72, '1'), std::string(71, '0') + "1", std::string(71, '0') + "1", std::string(72, '1'),
       std::string(71, '0') + "1"}},
 };
+
+// What one reader made of an object: its message (empty when it accepted the object), the size it
+// gave, the input offset at which it stopped and, unless it only checks, the pixels as a GoodCase
+// has them. The sizes start at -1 to show whether the reader sets them at all.
+struct Reading {
+    std::string message;
+    int w = -1;
+    int h = -1;
+    uint64_t stop = 0;
+    std::vector<std::string> pixels;
+};
+
+// The first w pixels of a packed row. Spare bits in the last byte are not looked at: the reader
+// does not promise that they are clear.
+std::string row_pixels(const unsigned char* row, int w)
+{
+    std::vector<bit> cells(static_cast<size_t>(w));
+    pm_unpackrow(row, cells.data(), cells.size());
+    std::string pixels;
+    for (bit cell : cells)
+        pixels += cell == PBM_BLACK ? '1' : '0';
+    return pixels;
+}
+
+// Reads an object with parse_raster_object.
+Reading read_whole(pm_stream* in)
+{
+    Reading got;
+    // A pointer that is not null, and was never allocated, goes in on purpose. On failure the
+    // parser must overwrite it with null, neither leaving it nor freeing it.
+    unsigned char* bits = reinterpret_cast<unsigned char*>(in);
+    const char* message = parse_raster_object(in, &got.w, &got.h, &bits);
+    got.stop = pm_tell(in);
+    if (message != nullptr) {
+        got.message = message;
+        EXPECT_EQ(bits, nullptr);
+        return got;
+    }
+    EXPECT_NE(bits, nullptr);
+    if (bits == nullptr)
+        return got;
+    const size_t row_bytes = (static_cast<size_t>(got.w) + 7) / 8;
+    for (int r = 0; r < got.h; ++r)
+        got.pixels.push_back(row_pixels(bits + static_cast<size_t>(r) * row_bytes, got.w));
+    // On success the caller owns the pixels and releases them with free, not delete.
+    std::free(bits);
+    return got;
+}
+
+// Reads an object with check_raster_object, which keeps no pixels.
+Reading read_checking(pm_stream* in)
+{
+    Reading got;
+    const char* message = check_raster_object(in, &got.w, &got.h);
+    got.stop = pm_tell(in);
+    if (message != nullptr)
+        got.message = message;
+    return got;
+}
+
+// Reads an object's header, then its rows one at a time. It stops after the last row's bar, short
+// of the end marker.
+Reading read_by_rows(pm_stream* in)
+{
+    Reading got;
+    const char* message = parse_raster_header(in, &got.w, &got.h);
+    if (message != nullptr) {
+        got.message = message;
+        got.stop = pm_tell(in);
+        return got;
+    }
+    std::vector<unsigned char> row((static_cast<size_t>(got.w) + 7) / 8);
+    for (int r = 0; r < got.h; ++r) {
+        // Bytes that no token writes must come back white, so the row starts out as neither
+        // white nor the row before.
+        row.assign(row.size(), 0xa5);
+        EXPECT_EQ(decode_raster_row(in, row.data(), static_cast<int>(row.size())), '|') << "row " << r;
+        got.pixels.push_back(row_pixels(row.data(), got.w));
+    }
+    got.stop = pm_tell(in);
+    return got;
+}
+
+// Runs one of the readers above over an input in memory.
+Reading read_memory(const std::string& input, Reading (*reader)(pm_stream*))
+{
+    pm_stream in;
+    pm_openmem(&in, input.data(), input.size());
+    return reader(&in);
+}
+
+// Only checking the object must accept it, with the given size, and stop after its end marker.
+void expect_check_accepts(const std::string& input, int w, int h)
+{
+    const Reading checked = read_memory(input, read_checking);
+    EXPECT_EQ(checked.message, "");
+    EXPECT_EQ(checked.w, w);
+    EXPECT_EQ(checked.h, h);
+    EXPECT_EQ(checked.stop, object_end(input));
+}
+
+// Runs body at each instruction-set level the processor has, then goes back to the best one.
+template <typename Body>
+void at_each_level(Body body)
+{
+    for (pm_isa level : pm_isa_levels) {
+        if (!pm_set_isa_level(level))
+            continue;
+        SCOPED_TRACE(pm_isa_name(level));
+        body();
+    }
+    pm_reset_isa_level();
+}
 
 // Objects go in through standard input with no arguments. Standard error must stay empty, so a
 // good object may not draw even a warning.
@@ -85,7 +212,9 @@
 TEST(Program, LargestDimensions)
 {
     // 1000000 x 1 and 1 x 1000000, every row white.
-    ProgramRun wide = run_program({}, object("bits 2 1000000 1\n", "|\n"));
+    const std::string wide_object = object("bits 2 1000000 1\n", "|\n");
+    expect_check_accepts(wide_object, 1000000, 1);
+    ProgramRun wide = run_program({}, wide_object);
     EXPECT_EQ(wide.status, 0);
     // A row with no digits is padded white to its full width: 1000000 / 8 = 125000 zero bytes.
     EXPECT_EQ(wide.out, "P4\n1000000 1\n" + std::string(125000, '\0'));
@@ -94,7 +223,9 @@
     std::string rows;
     for (int i = 0; i < 1000000; ++i)
         rows += "|";
-    ProgramRun tall = run_program({}, object("bits 2 1 1000000\n", rows));
+    const std::string tall_object = object("bits 2 1 1000000\n", rows);
+    expect_check_accepts(tall_object, 1, 1000000);
+    ProgramRun tall = run_program({}, tall_object);
     EXPECT_EQ(tall.status, 0);
     // PBM rows start on a byte boundary, so a row of one pixel still takes a whole byte and the
     // image is 1000000 bytes, not 125000.
@@ -122,7 +253,14 @@
 const char* const bad_format = "bad format";
 const char* const no_end = "missing end-of-object marker";
 
-// Most cases spoil one thing in an object that is otherwise good. The wrapping width is 4294967304
+// Whether the message can only come once the bits line has been accepted.
+bool past_bits_line(const std::string& message)
+{
+    return message == premature || message == bad_format || message == no_end;
+}
+
+// Most cases spoil one thing in an object that is otherwise good; those named "several faults"
+// spoil every stage from the one they name to the end. The wrapping width is 4294967304
 // = 2^32 + 8, which would pass as 8 if it were cut to 32 bits before the range check. In the last
 // case CR LF is accepted on the header, bits and row lines; only the end marker insists on a line
 // feed straight after its brace.
@@ -160,11 +298,18 @@
     {"left brace in a row", object("bits 2 8 1\n", "f{f|\n"), bad_format},
     {"data after a full row", object("bits 2 8 1\n", "ff00|\n"), bad_format},
     {"run after a full row", object("bits 2 8 1\n", "ffg|\n"), bad_format},
+    {"data after a full second row", object("bits 2 8 2\n", "ff|\nff00|\n"), bad_format},
+    {"several faults, from the version on", begin + "1 0 0 0 0 0 0 0\nbitmap 2 0 1\nf{f|\n", too_old},
+    {"several faults, from the keyword on", begin + header + "bitmap 2 0 1\nf{f|\n", keyword},
+    {"several faults, from the size on", begin + header + "bits 2 0 1\nf{f|\n", bad_size},
+    {"several faults, from the rows on", begin + header + "bits 2 8 1\nf{f|\n", bad_format},
     {"no end marker", begin + header + "bits 2 8 1\nff|\n", no_end},
     {"stray backslash in the gap", object("bits 2 8 1\n", "ff|\n\\"), no_end},
     {"end marker without its line feed", begin + header + "bits 2 8 1\nff|\n\\enddata{raster,2}", no_end},
     {"CR before the final line feed", begin + header + "bits 2 8 1\nff|\n\\enddata{raster,2}\r\n", no_end},
     {"whitespace before the end marker's brace", begin + header + "bits 2 8 1\nff|\n\\enddata {raster,2}\n", no_end},
+    {"another object's end marker", begin + header + "bits 2 8 1\nff|\n\\enddata{text,2}\n", no_end},
+    {"no identifier in the end marker", begin + header + "bits 2 8 1\nff|\n\\enddata{raster,}\n", no_end},
     {"CR LF lines after the begin marker", begin + "2 0 0 0 0 0 0 0\r\nbits 2 8 1\r\nff|\r\n\\enddata{raster,2}\r\n", no_end},
 };
 
@@ -181,52 +326,46 @@
     }
 }
 
-// The same objects through parse_raster_object, one after the other in this
-// process: the program's message, nothing left allocated (the sanitized
-// build checks for leaks at exit), the process going on; the bits line's
-// size once that line was accepted. Every good object comes back whole.
+// The same objects through parse_raster_object and check_raster_object, one
+// after the other in this process: the program's message, nothing left
+// allocated (the sanitized build checks for leaks at exit), the process
+// going on; the bits line's size once that line was accepted. Every good
+// object comes back whole, pixels included, and both readers stop at the
+// same byte.
 TEST(Program, ParsesInProcess)
 {
-    for (const BadCase& c : bad_cases) {
-        SCOPED_TRACE(c.what);
-        pm_stream in;
-        pm_openmem(&in, c.input.data(), c.input.size());
-        // Starting at -1 shows whether the parser sets the sizes at all: left alone, they would
-        // add up to -2 and fail the check for 0 below.
-        int width = -1;
-        int height = -1;
-        // A pointer that is not null, and was never allocated, goes in on purpose. On failure the
-        // parser must overwrite it with null, neither leaving it nor freeing it.
-        unsigned char* bits = reinterpret_cast<unsigned char*>(&in);
-        const char* message = parse_raster_object(&in, &width, &height, &bits);
-        ASSERT_NE(message, nullptr);
-        EXPECT_STREQ(message, c.message);
-        EXPECT_EQ(bits, nullptr);
-        // The copy makes the comparisons below go by text rather than by pointer.
-        const std::string got = message;
-        // These three messages can only come once the bits line has passed, and the size is then
-        // kept: 8 x 2 for the object with too few rows. Any earlier failure must give 0 x 0, even
-        // for "bits 2 0 1", whose height by itself is valid.
-        const bool after_bits_line = got == premature || got == bad_format || got == no_end;
-        EXPECT_EQ(width > 0 && height > 0, after_bits_line) << width << " x " << height;
-        if (!after_bits_line) {
-            EXPECT_EQ(width + height, 0);
+    at_each_level([] {
+        for (const BadCase& c : bad_cases) {
+            SCOPED_TRACE(c.what);
+            const Reading whole = read_memory(c.input, read_whole);
+            EXPECT_EQ(whole.message, c.message);
+            // Past the bits line the size is kept: 8 x 2 for the object with too few rows. Any
+            // earlier failure must give 0 x 0, even for "bits 2 0 1", whose height by itself is
+            // valid.
+            const bool after_bits_line = past_bits_line(whole.message);
+            EXPECT_EQ(whole.w > 0 && whole.h > 0, after_bits_line) << whole.w << " x " << whole.h;
+            if (!after_bits_line) {
+                EXPECT_EQ(whole.w, 0);
+                EXPECT_EQ(whole.h, 0);
+            }
+
+            const Reading checked = read_memory(c.input, read_checking);
+            EXPECT_EQ(checked.message, c.message);
+            EXPECT_EQ(checked.w, whole.w);
+            EXPECT_EQ(checked.h, whole.h);
+            EXPECT_EQ(checked.stop, whole.stop);
         }
-    }
-    for (const GoodCase& c : good_cases) {
-        SCOPED_TRACE(c.what);
-        pm_stream in;
-        pm_openmem(&in, c.input.data(), c.input.size());
-        int width = 0;
-        int height = 0;
-        unsigned char* bits = nullptr;
-        ASSERT_EQ(parse_raster_object(&in, &width, &height, &bits), nullptr);
-        EXPECT_EQ(width, c.w);
-        EXPECT_EQ(height, c.h);
-        ASSERT_NE(bits, nullptr);
-        // On success the caller owns the pixels and releases them with free, not delete.
-        std::free(bits);
-    }
+        for (const GoodCase& c : good_cases) {
+            SCOPED_TRACE(c.what);
+            const Reading whole = read_memory(c.input, read_whole);
+            EXPECT_EQ(whole.message, "");
+            EXPECT_EQ(whole.w, c.w);
+            EXPECT_EQ(whole.h, c.h);
+            EXPECT_EQ(whole.pixels, c.pixels);
+            EXPECT_EQ(whole.stop, object_end(c.input));
+            expect_check_accepts(c.input, c.w, c.h);
+        }
+    });
 
     // A failed read is the stream's sticky state, and the parser's message.
     pm_stream directory;
@@ -243,6 +382,66 @@
     EXPECT_EQ(pm_getc(&directory), EOF);
     EXPECT_STREQ(pm_read_error(&directory), "read error: Is a directory");
     EXPECT_TRUE(pm_close_stream(&directory));
+}
+
+// The header by itself, then each row by itself: the same pixels, and the
+// same message for a fault that the header reader can meet.
+TEST(Program, ReadsRowByRow)
+{
+    at_each_level([] {
+        for (const GoodCase& c : good_cases) {
+            SCOPED_TRACE(c.what);
+            const Reading got = read_memory(c.input, read_by_rows);
+            EXPECT_EQ(got.message, "");
+            EXPECT_EQ(got.w, c.w);
+            EXPECT_EQ(got.h, c.h);
+            EXPECT_EQ(got.pixels, c.pixels);
+            // The last byte taken is the bar that ends the last row.
+            ASSERT_GT(got.stop, 0u);
+            EXPECT_EQ(c.input[got.stop - 1], '|');
+        }
+        for (const BadCase& c : bad_cases) {
+            // Faults in the rows or the end marker lie beyond what the header reader looks at.
+            if (past_bits_line(c.message))
+                continue;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(read_memory(c.input, read_by_rows).message, c.message);
+        }
+    });
+}
+
+// All good objects in one stream: each reader leaves the stream at the first
+// byte of the next object, whichever of the two reads that one.
+TEST(Program, ReadsObjectsBackToBack)
+{
+    std::string all;
+    for (const GoodCase& c : good_cases)
+        all += c.input.substr(0, object_end(c.input));
+
+    // The readers take turns. The second round starts with the other one, so that each object goes
+    // through both.
+    for (bool whole_first : {true, false}) {
+        SCOPED_TRACE(whole_first ? "parsing first" : "checking first");
+        pm_stream in;
+        pm_openmem(&in, all.data(), all.size());
+        bool whole = whole_first;
+        uint64_t next = 0;
+        for (const GoodCase& c : good_cases) {
+            SCOPED_TRACE(c.what);
+            const Reading got = whole ? read_whole(&in) : read_checking(&in);
+            EXPECT_EQ(got.message, "");
+            EXPECT_EQ(got.w, c.w);
+            EXPECT_EQ(got.h, c.h);
+            if (whole) {
+                EXPECT_EQ(got.pixels, c.pixels);
+            }
+            next += object_end(c.input);
+            // Once out of step, every later object would fail too.
+            ASSERT_EQ(got.stop, next);
+            whole = !whole;
+        }
+        EXPECT_EQ(pm_getc(&in), EOF);
+    }
 }
 
 // Minimised inputs kept as fixtures: name.raster with the expected message
@@ -420,6 +619,25 @@
 // Input that trickles in through a pipe, a byte per write, converts the same.
 TEST(Program, InputInSmallPieces)
 {
+    // The program may exit once it has its answer, so nothing is sent that it need not read: good
+    // objects end at their end marker, and the only faults are those met at the end of input.
+    for (const GoodCase& c : good_cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run = run_program({}, c.input.substr(0, object_end(c.input)), Stdin::pipe_bytewise);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, raw_pbm(c.w, c.h, c.pixels));
+    }
+    for (const BadCase& c : bad_cases) {
+        if (std::string(c.message) != premature)
+            continue;
+        SCOPED_TRACE(c.what);
+        ProgramRun run = run_program({}, c.input, Stdin::pipe_bytewise);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "andrew2pbm: premature EOF\n");
+    }
+
     for (const std::string& path : {std::string(EXAMPLE_RASTER), sample_path("fred.raster")}) {
         SCOPED_TRACE(path);
         const std::string object_text = read_file(path);
@@ -450,13 +668,30 @@
 #endif
 
     // 125 GB: refused by the system, or taken untouched.
-    ProgramRun huge = run_program({}, begin + header + "bits 2 1000000 1000000\nff|\n");
+    const std::string claim = begin + header + "bits 2 1000000 1000000\nff|\n";
+    ProgramRun huge = run_program({}, claim);
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.out, "");
     // Which message comes depends on whether the system grants the memory. If it does, the single
     // short row is accepted and the input ends before the second.
     EXPECT_TRUE(huge.err == "andrew2pbm: out of memory\n" || huge.err == "andrew2pbm: premature EOF\n")
         << huge.err;
+
+    // Only checking asks no memory for the raster, so just one of the two messages can come.
+    const Reading checked = read_memory(claim, read_checking);
+    EXPECT_EQ(checked.message, premature);
+    EXPECT_EQ(checked.w, 1000000);
+    EXPECT_EQ(checked.h, 1000000);
+
+    // The header reader tells the claimed size and leaves the stream at the first row.
+    pm_stream in;
+    pm_openmem(&in, claim.data(), claim.size());
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(parse_raster_header(&in, &width, &height), nullptr);
+    EXPECT_EQ(width, 1000000);
+    EXPECT_EQ(height, 1000000);
+    EXPECT_EQ(claim.substr(pm_tell(&in)), "ff|\n");
 }
 
 } // namespace
